The lesson text fuzz target states its five checks as failure conditions, and each carries its own copy of the same trap block. A reader has to negate every condition to learn what the lesson reader promises. Each check should state what must hold, and the way a broken promise stops the run should be written once. Which inputs pass and which trap must stay the same.

LLVMFuzzerTestOneInput makes five checks, and each is an if statement whose body is only __builtin_trap(). Because the conditions describe failure, they read backwards. The check on a refused text says that the lesson is not empty or the problems are not empty, while the promise is that both are empty. The last check is the hardest to read, since it joins two inequalities and a negated samePair with ||. The repeated three-line block also hides the two early returns, which are the real branches of the function.

I want a small helper, require, in the anonymous namespace. It takes the condition that must hold and traps when it is false. Each check then becomes one statement of the promise. I prefer this to assert, because assert disappears when NDEBUG is defined, and a fuzz target built that way would check nothing. __builtin_trap() works in any build, so the helper keeps it. I also leave the early returns as if statements, because a refused text or an empty lesson is a legitimate outcome and not a failure.

The risk is in negating the compound conditions, so || has to become && and each comparison has to turn into its exact opposite. The test problem.line <= lastLine becomes problem.line > lastLine. Take two problems with non-empty reasons, both on line 3. For the first, lastLine is 0, so 3 <= 0 is false today and 3 > 0 is true afterwards, and both forms pass. For the second, lastLine is 3, so 3 <= 3 is true today and traps, while 3 > 3 is false afterwards and traps as well.

The order of the operands matters in the last check. Lesson::at indexes its vectors without a bounds check, so again.lesson.at(added) is safe only once the sizes are known to agree. Suppose the lesson has two pairs: the added pair goes in at index 2 and lesson.size() becomes 3. If reading the text again gave only two pairs, the present condition is already true at 2 != 3 and never calls at(2). In the new form 2 == 3 is false, so && stops there too, and require traps without the bad access. The size comparison therefore has to stay first.

One thing does change for whoever looks at a crash: the trap now sits in require, so the check that failed is identified by the calling frame instead of the top one. With debug information the symbolizer should probably show that frame even when the helper is inlined, which I accept for the clearer checks. No new case is needed, because the target is itself the test and its set of checks stays whole. What is worth confirming is that an existing corpus, if one is kept, still runs through cleanly, and that a deliberately false condition passed to require still stops the run.

@@ -27,6 +27,14 @@
            same(a.pair.p4, b.pair.p4) && a.name == b.name;
 }
 
+// What the reader promises: the fuzzer keeps an input that breaks it, as one that crashes.
+void require(bool kept)
+{
+    if (!kept) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -34,28 +42,20 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     LessonReading reading = lessonFromText(text);
     if (!reading.refused.empty()) {
-        if (!reading.lesson.empty() || !reading.problems.empty()) {
-            __builtin_trap();
-        }
+        require(reading.lesson.empty() && reading.problems.empty());
         return 0;
     }
     Lesson& lesson = reading.lesson;
-    if (lesson.text() != text) {
-        __builtin_trap();
-    }
+    require(lesson.text() == text);
     int lastLine = 0;
     for (const LessonProblem& problem : reading.problems) {
-        if (problem.reason.empty() || problem.line <= lastLine) {
-            __builtin_trap();
-        }
+        require(!problem.reason.empty() && problem.line > lastLine);
         lastLine = problem.line;
     }
     for (std::size_t i = 0; i < lesson.size(); ++i) {
         const SegmentPair& pair = lesson.at(i).pair;
         for (const Point p : {pair.p1, pair.p2, pair.p3, pair.p4}) {
-            if (!inFieldRange(p)) {
-                __builtin_trap();
-            }
+            require(inFieldRange(p));
         }
     }
     if (lesson.empty()) {
@@ -64,9 +64,7 @@
     const LessonPair first = lesson.at(0);
     const std::size_t added = lesson.insertAfter(lesson.size() - 1, first);
     const LessonReading again = lessonFromText(lesson.text());
-    if (again.lesson.size() != lesson.size() || !samePair(again.lesson.at(added), first) ||
-        again.problems.size() != reading.problems.size()) {
-        __builtin_trap();
-    }
+    require(again.lesson.size() == lesson.size() && samePair(again.lesson.at(added), first) &&
+            again.problems.size() == reading.problems.size());
     return 0;
 }
